The tests for plain edit fields never give the field a maximum length, neither where keys are typed nor where the clipboard is pasted. A field that ignored its limit, or that refused a new character over a fully selected text, would pass them. Please cover typing and pasting into a length-limited plain field: stopping at the limit, replacing a selection in a full field, filling a place freed by Backspace or Delete, and combining the limit with the numbers-only filter. Also cover pasting in the middle of a text. The existing cases must keep checking what they check now.

The two tables that exercise plain edit fields build their fields without a limit. ExpectEach calls AddField(c.start), so a row can choose only the starting text. The clipboard table calls AddField("abc", c.filters), so a row there can choose the filters but not the length. No row in either table can therefore describe a field that is full or nearly full.

That matters because the limit is part of what the field promises. CEditTextShell documents Insert as adding text through the descriptor's filters and maximum length, and as replacing a selected text only when at least one character is taken. TextInfo::AddChar answers false and changes nothing when the text is at its maximum length. These promises meet in a full field whose text is selected, and that is the combination most easily broken.

Consider the mistake I most want to catch. If the field offered the new character to the full text first and emptied the selection afterwards, a full field could never be overtyped. With "abc" selected and a limit of 3, typing x would be refused and the text would stay "abc". Every row without a limit would still pass, because a refusal for length cannot happen there.

I want the limit to be an option of the existing tables and not a separate harness. ExpectEach already compares the text, the editing state, the selection and the number of notices, and all four are worth checking for a limited field as well. The clipboard loop likewise compares the text, the clipboard content and the selection. Copying either loop for limited fields would repeat those checks with one argument changed.

The new members go at the end of both structs with default values. A row that gives no filters and no maxLength then gets 0 for them. For the limit, TextInfo documents 0 as no limit, and for the filters it is an empty set of bits. The present rows thus build the same fields as before and need no change. Putting maxLength beside filters in the clipboard table would read slightly better, but it would force a value into each existing row for no gain.

ExpectEach gets filters as well as maxLength, because the two interact while typing. A character the filter refuses must not use up a place. For a numbers-only field with a limit of 2, the keys 1x23 should give "12": the 1 is taken, the x is refused, the 2 fills the second place and the 3 no longer fits. A field that counted key presses would stop at "1".

For plain typing the first row starts empty with a limit of 3, types abc and then a d. The text must stay "abc" with the caret at index 3, and OnKey must still answer true for the d. The header says that an editing field consumes every key except Enter and Escape, so a refused character must not travel on to the screen, where it could act as a shortcut.

A full field should refuse at any caret position and not only at the end. The row that clicks at x = 10 puts the caret at index 0 and types x into "abc". Both the text and the caret must stay as they are. Checking the caret catches a field that moves it for a character it did not take.

The selection rows cover the mistake described above. In a full "abc" that is selected, xyzw must give "xyz", since the x replaces all three letters, the y and z fill the rest and the w is refused. The opposite case is a full numbers-only "123" that is selected and receives an x. Nothing is taken there, so the text and its selection must both remain.

Freed places need rows of their own, because a limit could wrongly be tracked apart from the text. Backspace at the end of "abc" leaves "ab", and xy then gives "abx". Delete at the front leaves "bc", and xy then gives "xbc". Delete over the whole selection frees all three places, so wxyz gives "wxy". One more row lifts the limit to 0 during editing and expects typing to go on, which shows that the limit is read from the descriptor for each character.

Pasting needs the same treatment, because one key then brings several characters. With the caret at the end of "abc" and "1234" on the clipboard, a field without a limit gives "abc1234", and that is the only kind of field the clipboard table can build now. With maxLength set to 5 the expected text is "abc12", while the clipboard still holds "1234". In a field limited to 3, the same kind of paste adds nothing to an unselected "abc", but over a selection "12345" gives "123".

The filter and the limit also meet in a paste. Over a selected "abc" in a numbers-only field of 3, the content "1a2b3c4" must give "123", because the letters are skipped without taking places. When the content is "ab" the filter refuses all of it, so "abc" stays selected even though the field is full.

The clipboard loop always moves the cursor to INT_MAX, so its rows paste only at the end. A position column would be zero or meaningless for nearly all of them, so a short test of its own suits the middle of a text better. It clears the selection before it sets the cursor to 1, so that the caret position is the last thing decided. Pasting "1234" into "abc" with a limit of 5 must give "a12bc" with the caret at 3. A second paste must change nothing, and after one Backspace a third paste can add only its first character, which gives "a11bc".

I leave out a starting text that is already longer than the limit. The header speaks of a text at its maximum length and does not say what typing does beyond it, so an expectation there would be a guess. The rest follows from the documented behaviour of Insert and AddChar, and the production code needs no change for it.

@@ -101,6 +101,10 @@
     bool editing;
     bool selected;
     int notified;
+    // What AddField gives the field. Both stand last with a default, so a row that leaves them out
+    // has a field without filters and without a limit.
+    DWORD filters = 0;
+    int maxLength = 0;
   };
   // Each case acts on a new field; then the field's text, editing and selection are the case's,
   // and the screen was told the editing ended as many times as it gives.
@@ -111,7 +115,7 @@
       // emptied before each row. Without this, a row that ends in editing would add one to the
       // count of the next.
       screen->commands.clear();
-      CEditTextShell* field = AddField(c.start);
+      CEditTextShell* field = AddField(c.start, c.filters, c.maxLength);
       c.act(field);
       // Counted before the field is removed below, for the same reason: the removal may add a
       // notice.
@@ -255,6 +259,85 @@
   });
 }
 
+// The limit counts the characters the field holds and not the keys pressed, so a place that is
+// freed can be filled again. The last two values of each row are the filters and the limit.
+TEST_F(EditTextShellTest, TypingStopsAtTheMaximumLengthAndGoesOnWhereAPlaceIsFreed) {
+  ExpectEach({
+      {"a character past the limit is refused, yet consumed", "",
+       [this](CEditTextShell* f) {
+         Click();
+         Type(f, "abc");
+         // True although the d is not taken: a full field still edits, and the key must not go on
+         // to the screen.
+         EXPECT_TRUE(Type(f, 'd'));
+         EXPECT_EQ(f->GetTextInfo()->GetCursorIndex(), 3);
+       },
+       "abc", true, false, 0, 0, 3},
+      {"a full field refuses a character in front of the text too", "abc",
+       [this](CEditTextShell* f) {
+         Click();
+         Click(10);  // caret at the start, nothing selected
+         EXPECT_TRUE(Type(f, 'x'));
+         // The caret must not move for a character that was not taken.
+         EXPECT_EQ(f->GetTextInfo()->GetCursorIndex(), 0);
+       },
+       "abc", true, false, 0, 0, 3},
+      {"typing over the selection of a full field replaces it", "abc",
+       [this](CEditTextShell* f) {
+         // The x fits only because it replaces all three letters. The y and z fill the two places
+         // left, and the w is refused.
+         Click();
+         Type(f, "xyzw");
+       },
+       "xyz", true, false, 0, 0, 3},
+      {"a character the filter refuses leaves the selection of a full field", "123",
+       [this](CEditTextShell* f) {
+         Click();
+         Type(f, 'x');
+       },
+       "123", true, true, 0, Anim::kFilterNumbers, 3},
+      {"a character the filter refuses takes no place", "",
+       [this](CEditTextShell* f) {
+         Click();
+         Type(f, "1x23");
+       },
+       "12", true, false, 0, Anim::kFilterNumbers, 2},
+      {"Backspace frees one place", "abc",
+       [this](CEditTextShell* f) {
+         Click();
+         Click(200);  // caret at the end, nothing selected
+         Press(f, VK_BACK);
+         Type(f, "xy");
+       },
+       "abx", true, false, 0, 0, 3},
+      {"Delete frees one place", "abc",
+       [this](CEditTextShell* f) {
+         // The a goes, and the x takes its place in front of the b.
+         Click();
+         Click(10);
+         Press(f, VK_DELETE);
+         Type(f, "xy");
+       },
+       "xbc", true, false, 0, 0, 3},
+      {"Delete over a selection frees every place", "abc",
+       [this](CEditTextShell* f) {
+         Click();
+         Press(f, VK_DELETE);
+         Type(f, "wxyz");
+       },
+       "wxy", true, false, 0, 0, 3},
+      {"a limit lifted while editing counts no more", "abc",
+       [this](CEditTextShell* f) {
+         Click();
+         Click(200);
+         Type(f, 'x');  // still refused
+         f->GetTextInfo()->SetMaxLength(0);
+         Type(f, "de");
+       },
+       "abcde", true, false, 0, 0, 3},
+  });
+}
+
 TEST_F(EditTextShellTest, TypingHidesThePointerAndMovingTheMouseShowsItAgain) {
   CEditTextShell* field = AddField("");
   Click();
@@ -284,6 +367,8 @@
     const char* text;
     const char* clipboardAfter;
     bool selected;
+    // Last and with a default, so only the rows about the limit give it.
+    int maxLength = 0;
   };
   const Case cases[] = {
       {"copy without a selection copies nothing", false, 0, 3, "old", "abc", "old", false},
@@ -294,6 +379,14 @@
       {"paste over a selection", true, 0, 22, "12", "12", "12", false},
       {"paste through a numbers-only filter", true, Anim::kFilterNumbers, 22, "1a2", "12", "1a2", false},
       {"a paste the filter refuses whole leaves the text", true, Anim::kFilterNumbers, 22, "ab", "abc", "ab", true},
+      {"a paste is taken up to the maximum length", false, 0, 22, "1234", "abc12", "1234", false, 5},
+      {"a paste into a full field leaves the text", false, 0, 22, "12", "abc", "12", false, 3},
+      // The selection gives its places back, so the paste has the whole length for itself.
+      {"a paste over the selection of a full field", true, 0, 22, "12345", "123", "12345", false, 3},
+      {"what the filter refuses in a paste takes no place", true, Anim::kFilterNumbers, 22, "1a2b3c4", "123", "1a2b3c4",
+       false, 3},
+      {"a paste the filter refuses whole leaves a full field", true, Anim::kFilterNumbers, 22, "ab", "abc", "ab", true,
+       3},
       {"a typed character the filter refuses leaves the text", true, Anim::kFilterNumbers, 'x', "old", "abc", "old",
        true},
   };
@@ -301,7 +394,7 @@
     SCOPED_TRACE(c.name);
     // The clipboard outlives a row, so each row sets its own starting content.
     PutOnClipboard(c.clipboardBefore);
-    CEditTextShell* field = AddField("abc", c.filters);
+    CEditTextShell* field = AddField("abc", c.filters, c.maxLength);
     field->SetEditing(true);
     // An index past the end is brought back to the end, which is why pasting 12 without a
     // selection gives abc12.
@@ -315,6 +408,30 @@
     EXPECT_EQ(field->IsAllSelected(), c.selected);
     screen->RemoveControl(field, true);
   }
+}
+
+// The table above pastes at the end of the text. Inside it, the limit has to cut the pasted
+// characters and not the ones that stand behind the caret.
+TEST_F(EditTextShellTest, APasteInsideTheTextFillsTheFreePlacesAndKeepsWhatFollows) {
+  PutOnClipboard("1234");
+  CEditTextShell* field = AddField("abc", 0, 5);
+  field->SetEditing(true);
+  field->SetAllSelected(false);
+  // Set last, so nothing moves the caret away from between the a and the b.
+  field->GetTextInfo()->SetCursorIndex(1);
+  Type(field, 22);
+  EXPECT_STREQ(Text(field).GetString(), "a12bc");
+  EXPECT_EQ(field->GetTextInfo()->GetCursorIndex(), 3);
+  // The field is full now, so the same paste changes nothing.
+  Type(field, 22);
+  EXPECT_STREQ(Text(field).GetString(), "a12bc");
+  EXPECT_EQ(field->GetTextInfo()->GetCursorIndex(), 3);
+  // Backspace takes the 2, and the one free place goes to the first character of the next paste.
+  Press(field, VK_BACK);
+  EXPECT_STREQ(Text(field).GetString(), "a1bc");
+  Type(field, 22);
+  EXPECT_STREQ(Text(field).GetString(), "a11bc");
+  EXPECT_STREQ(Clipboard(field).GetString(), "1234");
 }
 
 TEST_F(EditTextShellTest, ACutKeepsTheTextWhenTheClipboardCannotTakeIt) {
